The Tools tests raise a live limit alarm in one way only: a high limit in °C with no hold time, cleared by a reading. Nothing covers a low limit, a hold time, live readings against limits in °F, or a limit moved or switched off during an alarm. Statistics and the CSV export are also never checked for readings recorded after the table is emptied. Please cover these cases through the real window. Each test should also start with no remembered alarm settings or export folder, so that none depends on the one before it.

The existing alarm check sets a high limit of 30, sends 23.5, 31.0 and 32.1, and expects the state line to start with "HIGH ALARM since". That is a good first case, but it exercises one direction of one rule. A mistake in the low branch, in the hold time or in the unit conversion of a live reading would leave it green.

I prefer new slots to a longer first slot. That slot is one sequence in which later expectations depend on how many readings came before, such as the "11 readings exported to" message. Another reading sent in the middle would shift counts further down. Separate slots have their own window and their own small set of readings, so a failure names the behaviour that broke.

The low limit gets a mirror of the high case. With low 20, high 30 and the default hysteresis of 0.5, I send 23.5, 19.0 and 18.5 and expect "LOW ALARM since". Then 20.3 is back above the limit but not by half a degree, so the alarm must still be on, and 21.0 clears it. The worst reading of the end entry must be 18.5, the lowest one. A rule that kept the highest reading as the worst would give something else and fail there.

The hold time needs two halves. With 60 seconds, the readings 31.0, 32.1 and 29.0 arrive together, so the breach is over long before it counts and the log must stay empty. With 1 second, a single 31.5 raises nothing when it arrives. The alarm then has to start without another reading, because AlarmMonitor has a timer that lets a hold pass between rows.

I wait for that second half with QTRY_VERIFY rather than a fixed sleep, so the test takes only as long as the timer needs. The start entry must say that at least one second passed since the breach began, and that its time lies after the breach's start. When 29.0 ends the alarm, the end entry must give the same breach start, since both describe one alarm.

For the units I set the limit to 86 °F while the readings stay in °C. A reading of 35.0 °C is 95 °F, so the alarm starts and its value must be 95 in °F. If the number were compared unconverted, 35 would lie far below 86 and nothing would start.

The clearing readings in that test are chosen to separate the two units as well. 29.8 °C is 85.64 °F, which is inside the limit but not by half a degree Fahrenheit, so the alarm stays on. 29.6 °C is 85.28 °F, which is inside by more than that, so it ends. If the hysteresis were taken as half a degree Celsius, 29.6 would not be enough and the check would catch it.

Changing limits during an alarm belongs in the Alarms window itself, because that is where a person does it. After 32.1 raises the alarm at a limit of 30, moving the limit to 35 must end it at once, and moving it to 31 must start one again, both without a new reading. Unticking the limit ends that alarm, the state line reads "No limits set", and a later 39.0 raises nothing. I also collect the alarm signal there and expect exactly two starts and two ends, because other outputs hear of alarms through that signal.

For the low, hold and unit cases I call setAlarmSettings with its remember argument false instead of finding spin boxes by index. The present lines find the high controls by position, and I keep that for the high limit. I would rather not build more expectations on the order of the other controls. This also lets the low-limit test confirm that settings given this way are not kept for the next run.

The emptied table is the other gap. I record 31.0, 32.1 and 23.5, check the count, minimum and maximum, and then empty the table through the engine, as the audit test already does. After 25.1 and 26.2 the statistics must show 2 readings between those two values, the days must add up to 2, and the CSV must hold just those two rows. Figures left over from before would show up as a maximum of 32.1 or a count of 5.

The slots also lean on each other today. The first one clears the remembered alarm settings and the export folder, while the audit slot clears only the folder. The first slot ends by checking that a high limit of 86 °F is remembered, so the audit slot starts with that limit whenever it runs second and perhaps without it when it runs alone. Qt Test calls a slot named init before each test function, so clearing both settings there gives every slot the same start.

With more slots sending runs of readings, I fold the repeated loop over digit strings into sendFrames, and the pair of a file answer and a message answer into answerSave. The existing places that use these patterns switch to them with the same values in the same order. The readings sent while the export's dialog and message are open still go in as two separate steps, so that check keeps its meaning. No existing expectation is dropped.

I leave out a reading without a value, although it has an alarm of its own. It would need a frame showing dashes, and I would have to check first how the frame helper spells one. I also leave open what an alarm still on does when the table is emptied, because I do not want to pin behaviour that I have not confirmed.

The worst values I compare directly, 18.5 and 31.5, are exact in binary floating point, so the float that a stored row may pass through cannot upset them. The Fahrenheit values are dereferenced before the comparison so that QCOMPARE uses its tolerance for doubles. The opening comment of the file also needs a sentence on what the additional slots cover.

@@ -1,7 +1,9 @@
 // The Tools menu through the real window: alarms set in their window, their state and log
 // following the readings, the statistics window, the CSV export read back by Python's csv
 // module, the alarm log saved, and the settings remembered by the next window. Dialogs are
-// modal boxes that run a loop of their own while readings go on.
+// modal boxes that run a loop of their own while readings go on. Low limits, hold times, limits
+// in the other unit, limits changed during an alarm, and the figures after the table was
+// emptied have tests of their own.
 
 #include "alarms/AlarmMonitor.h"
 #include "app/AuditWindow.h"
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 class tst_Tools : public QObject
 {
@@ -38,6 +41,17 @@
         for (const QByteArray &r : TestFrames::reportsFor(TestFrames::live("1", digits)))
             w.HidDataReceived(nullptr, 0, reinterpret_cast<const quint8 *>(r.constData()),
                               quint16(r.size()));
+    }
+    static void sendFrames(TFCOMM &w, std::initializer_list<const char *> values)
+    {
+        for (const char *v : values)
+            sendFrame(w, v);
+    }
+    // The next save goes to path, and the message that follows it is answered.
+    static void answerSave(ModalPrompts &prompts, const QString &path)
+    {
+        prompts.fileAnswers << path;
+        prompts.messageAnswers << 1;
     }
     static QStringList readCsv(const QString &path)
     {
@@ -58,11 +72,15 @@
     }
 
 private slots:
-    void alarmsStatisticsAndExport()
-    {
-        // What an earlier run remembered is forgotten first.
+    // Before each test: what an earlier run or test remembered is forgotten.
+    void init()
+    {
         ToolSettings::setAlarms({});
         ToolSettings::setExportFolder({});
+    }
+
+    void alarmsStatisticsAndExport()
+    {
         QTemporaryDir dir;
         ModalPrompts prompts;
         {
@@ -82,8 +100,7 @@
             QCOMPARE(w.Alarms->settings().High, 30.0);
             QCOMPARE(alarms->stateText(), "No alarm");
 
-            for (const char *v : {"A235", "A310", "A321"})
-                sendFrame(w, v);
+            sendFrames(w, {"A235", "A310", "A321"});
             QVERIFY(alarms->stateText().startsWith("HIGH ALARM since"));
             shot(alarms, "alarms-window");
             // The list of alarms takes what a taller window gives.
@@ -182,12 +199,9 @@
 
             // The export: readings go on while its dialog is open, and while its message is.
             const QString csv = dir.filePath("export.csv");
-            prompts.fileAnswers << csv;
-            prompts.messageAnswers << 1;
-            prompts.duringModal << [&] {
-                for (const char *v : {"A241", "A242", "A243"})
-                    sendFrame(w, v);
-            } << [&] { sendFrame(w, "A244"); };
+            answerSave(prompts, csv);
+            prompts.duringModal << [&] { sendFrames(w, {"A241", "A242", "A243"}); }
+                                << [&] { sendFrame(w, "A244"); };
             w.ExportCsvEntry->trigger();
             QCOMPARE(w.cds1->count(), 12);
             QCOMPARE(prompts.messages.last().text,
@@ -206,8 +220,7 @@
                     QCOMPARE(QDateTime::fromString(f[1], Qt::ISODateWithMs), *w.cds1->captured(i));
             }
             const QString saved = dir.filePath("alarms.txt");
-            prompts.fileAnswers << saved;
-            prompts.messageAnswers << 1;
+            answerSave(prompts, saved);
             w.SaveAlarmLogEntry->trigger();
             QFile a(saved);
             QVERIFY(a.open(QIODevice::ReadOnly));
@@ -236,6 +249,156 @@
         QCOMPARE(ToolSettings::exportFolder(), dir.filePath("none"));
     }
 
+    // A low limit alarms below it as a high one does above: its worst is the lowest reading,
+    // and it clears only once the reading is back above the limit by the hysteresis.
+    void lowLimitAlarm()
+    {
+        ModalPrompts prompts;
+        TFCOMM w;
+        w.show();
+        w.RecordSI->setChecked(false);
+        AlarmSettings limits;
+        limits.Low = 20;
+        limits.High = 30;
+        limits.Unit = "°C";
+        w.setAlarmSettings(limits, false);
+        QVERIFY(!ToolSettings::alarms().any()); // not asked to be remembered
+        w.AlarmsEntry->trigger();
+        AlarmsWindow *alarms = w.m_alarmsWindow;
+        QVERIFY(alarms);
+        QCOMPARE(alarms->stateText(), "No alarm");
+
+        sendFrames(w, {"A235", "A190", "A185"});
+        QVERIFY(alarms->stateText().startsWith("LOW ALARM since"));
+        QVERIFY(w.Alarms->active(AlarmKind::Low));
+        QVERIFY(!w.Alarms->active(AlarmKind::High));
+        sendFrame(w, "A203"); // above the limit, but not by the hysteresis yet
+        QVERIFY(w.Alarms->active(AlarmKind::Low));
+        sendFrame(w, "A210");
+        QCOMPARE(alarms->stateText(), "No alarm");
+
+        const auto entries = w.Alarms->log().entries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0].Kind == AlarmKind::Low && entries[0].Start);
+        QVERIFY(entries[1].Kind == AlarmKind::Low && !entries[1].Start);
+        QCOMPARE(entries[0].Value, 19.0);
+        QCOMPARE(entries[1].Worst, 18.5);
+        auto *list = alarms->findChild<QTableWidget *>("AlarmLogTable");
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->item(1, 1)->text(), "low");
+        QCOMPARE(list->item(1, 4)->text(), "20 °C");
+        QCOMPARE(list->item(1, 5)->text(), "18.5 °C");
+    }
+
+    // A breach shorter than the hold time raises nothing; one that lasts starts its alarm when
+    // the hold has passed, though no other reading comes.
+    void alarmHoldTime()
+    {
+        ModalPrompts prompts;
+        TFCOMM w;
+        w.show();
+        w.RecordSI->setChecked(false);
+        AlarmSettings limits;
+        limits.High = 30;
+        limits.HoldSeconds = 60;
+        limits.Unit = "°C";
+        w.setAlarmSettings(limits, false);
+        sendFrames(w, {"A310", "A321"});
+        QVERIFY(!w.Alarms->active(AlarmKind::High));
+        sendFrame(w, "A290");
+        QCOMPARE(w.Alarms->log().entries().size(), 0);
+
+        limits.HoldSeconds = 1;
+        w.setAlarmSettings(limits, false);
+        sendFrame(w, "A315");
+        QVERIFY(!w.Alarms->active(AlarmKind::High));
+        QTRY_VERIFY(w.Alarms->active(AlarmKind::High));
+        QCOMPARE(w.Alarms->log().entries().size(), 1);
+        const AlarmEvent start = w.Alarms->log().entries()[0];
+        QVERIFY(start.Start);
+        QVERIFY(start.Seconds >= 1);
+        QVERIFY(start.BreachStart < start.Time);
+        QCOMPARE(start.Value, 31.5);
+
+        sendFrame(w, "A290");
+        QCOMPARE(w.Alarms->log().entries().size(), 2);
+        const AlarmEvent end = w.Alarms->log().entries()[1];
+        QVERIFY(!end.Start);
+        QCOMPARE(end.BreachStart, start.BreachStart); // one alarm, one beginning
+        QCOMPARE(end.Worst, 31.5);
+    }
+
+    // Limits in °F over a thermometer showing °C: the readings are converted, the hysteresis
+    // is in °F, and so is every value the alarm gives.
+    void limitsInTheOtherUnit()
+    {
+        ModalPrompts prompts;
+        TFCOMM w;
+        w.show();
+        w.RecordSI->setChecked(false);
+        AlarmSettings limits;
+        limits.High = 86;
+        limits.Unit = "°F";
+        w.setAlarmSettings(limits, false);
+        sendFrame(w, "A235");
+        QCOMPARE(w.Alarms->unit(), "°C");
+        QVERIFY(!w.Alarms->active(AlarmKind::High));
+        sendFrame(w, "A350"); // 95 °F
+        QVERIFY(w.Alarms->active(AlarmKind::High));
+        sendFrame(w, "A298"); // 85.64 °F: inside, but not by half a degree
+        QVERIFY(w.Alarms->active(AlarmKind::High));
+        sendFrame(w, "A296"); // 85.28 °F
+        QVERIFY(!w.Alarms->active(AlarmKind::High));
+
+        const auto entries = w.Alarms->log().entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(*entries[0].Value, 95.0);
+        QCOMPARE(*entries[0].Limit, 86.0);
+        QCOMPARE(entries[0].Unit, "°F");
+        QCOMPARE(*entries[1].Worst, 95.0);
+        QCOMPARE(entries[1].Unit, "°F");
+    }
+
+    // A limit moved or switched off in the window is held against the last reading at once:
+    // alarms end and start without a new reading, each said once.
+    void limitsChangedDuringAnAlarm()
+    {
+        ModalPrompts prompts;
+        QStringList said;
+        TFCOMM w;
+        w.show();
+        w.RecordSI->setChecked(false);
+        connect(w.Alarms, &AlarmMonitor::alarm, &w, [&said](const AlarmEvent &e) {
+            said << (e.Start ? "start " : "end ") + AlarmRules::kindName(e.Kind);
+        });
+        w.AlarmsEntry->trigger();
+        AlarmsWindow *alarms = w.m_alarmsWindow;
+        QVERIFY(alarms);
+        QCheckBox *highOn = alarms->findChildren<QCheckBox *>()[0];
+        QDoubleSpinBox *high = alarms->findChildren<QDoubleSpinBox *>()[0];
+        highOn->setChecked(true);
+        high->setValue(30);
+        sendFrames(w, {"A235", "A321"});
+        QVERIFY(alarms->stateText().startsWith("HIGH ALARM since"));
+
+        high->setValue(35); // 32.1 is well inside it
+        QCOMPARE(alarms->stateText(), "No alarm");
+        QCOMPARE(w.Alarms->log().entries().size(), 2);
+        high->setValue(31); // and beyond this one
+        QVERIFY(alarms->stateText().startsWith("HIGH ALARM since"));
+        QCOMPARE(w.Alarms->log().entries().size(), 3);
+        QCOMPARE(ToolSettings::alarms().High, 31.0);
+
+        highOn->setChecked(false);
+        QCOMPARE(alarms->stateText(), "No limits set");
+        QVERIFY(!ToolSettings::alarms().any());
+        sendFrame(w, "A390");
+        QVERIFY(!w.Alarms->active(AlarmKind::High));
+        QCOMPARE(w.Alarms->log().entries().size(), 4);
+        const QStringList expected{"start high", "end high", "start high", "end high"};
+        QCOMPARE(said, expected);
+    }
+
     // What the window saves proves itself: the save and the export are signed (ssh-keygen
     // checks them with the program's public key) and sealed with the recording's audit trail,
     // readings arriving while the dialogs are open. The settings that decide what is stored,
@@ -243,7 +406,6 @@
     // from it, and kept in audit-log.txt as they happen.
     void auditTrailAndSignedSaves()
     {
-        ToolSettings::setExportFolder({});
         QTemporaryDir dir;
         ModalPrompts prompts;
         TFCOMM w;
@@ -259,8 +421,7 @@
         QVERIFY(has("sampling interval", " s"));
         w.RecordSI->setChecked(false);
         QTRY_VERIFY(has("sampling interval", "off"));
-        for (const char *v : {"A235", "A236", "A237"})
-            sendFrame(w, v);
+        sendFrames(w, {"A235", "A236", "A237"});
         w.RecordSI->setChecked(true);
         w.RecordSITime->setText("1");
         w.RecordSITime->setText("15");
@@ -310,8 +471,7 @@
         auto *table = list->findChild<QTableWidget *>("AuditList");
         QCOMPARE(table->rowCount(), int(audit.all().size()));
         const QString listed = dir.filePath("audit.txt");
-        prompts.fileAnswers << listed;
-        prompts.messageAnswers << 1;
+        answerSave(prompts, listed);
         list->findChild<QPushButton *>("AuditSave")->click();
         QFile saved(listed);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -332,6 +492,47 @@
         for (const AuditEntry &e : audit.all())
             QVERIFY2(logged.contains(e.fields()), e.fields().constData());
     }
+
+    // The table emptied: the statistics, the days and the export know only what was recorded
+    // since.
+    void figuresAfterTheTableIsEmptied()
+    {
+        QTemporaryDir dir;
+        ModalPrompts prompts;
+        TFCOMM w;
+        w.show();
+        w.RecordSI->setChecked(false);
+        w.StatisticsEntry->trigger();
+        StatisticsWindow *stats = w.m_statisticsWindow;
+        QVERIFY(stats);
+        sendFrames(w, {"A310", "A321", "A235"});
+        stats->refresh();
+        QCOMPARE(stats->cell(0, 0), "3");
+        QCOMPARE(stats->cell(2, 0), "23.5 \u00B0C");
+        QCOMPARE(stats->cell(4, 0), "32.1 \u00B0C");
+
+        w.Engine.clearTable();
+        QCOMPARE(w.cds1->count(), 0);
+        sendFrames(w, {"A251", "A262"});
+        stats->refresh();
+        QCOMPARE(stats->cell(0, 0), "2");
+        QCOMPARE(stats->cell(2, 0), "25.1 \u00B0C");
+        QCOMPARE(stats->cell(4, 0), "26.2 \u00B0C");
+        int counted = 0;
+        for (int r = 0; r < stats->dayTable()->rowCount(); ++r)
+            counted += stats->dayTable()->item(r, 1)->text().toInt();
+        QCOMPARE(counted, 2);
+
+        const QString csv = dir.filePath("after.csv");
+        answerSave(prompts, csv);
+        w.ExportCsvEntry->trigger();
+        QCOMPARE(prompts.messages.last().text,
+                 QStringLiteral("2 readings exported to %1.").arg(csv));
+        const QStringList rows = readCsv(csv);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].split(' ')[2], "25.1");
+        QCOMPARE(rows[1].split(' ')[2], "26.2");
+    }
 };
 
 QTEST_MAIN(tst_Tools)
